PixelAt reads pixels wrongly from 1-bit and 4-bit bitmaps, because it treats every depth other than 24 as one palette index per byte. Tests should get the true colour of any pixel at those two uncompressed depths as well, so that such pictures can be checked.

PixelAt has two cases. At 24 bits it reads three bytes per pixel, and for anything else it takes row[x] as the palette index. That is right at 8 bits only. A DibImage may also have 1 or 4 bits per pixel, where one byte holds eight or two pixels. There the present line picks the wrong byte and uses all of it as the index, so the colour is wrong and the index can lie past the end of the colour table.

Take a 4-bit row that starts with the bytes 0x12 and 0x34. For x = 1 the present code reads row[1] and gets index 52, although a full table at that depth has 16 entries. The right answer is the lower half of the first byte, index 2. For a 1-bit row that starts with 0xA0, x = 2 should give index 1, from bit 5 of the first byte, but the present code reads the third byte of the row instead.

I want to unpack the index inside PixelAt, where the row and the header are already at hand, and leave the table lookup below it as it is. With perByte as 8 / biBitCount, the byte is row[x / perByte], and the shift counts down from the high bits because the leftmost pixel is stored there. One formula serves both depths. I could stretch it to cover 8 bits too, but I prefer an explicit test for 1 and 4. That way 8-bit pictures still go through row[x], and no unexpected bit count can cause a division by zero. DibPixelColour in the image code answers a similar question, but a fixture that calls it would check the program's pixel reading with that same reading.

RLE data still has to be expanded first, so the comment above the function keeps that condition and describes the packed depths. A test should use a width that ends partway through a byte, such as 5 pixels at 4 bits or 9 pixels at 1 bit, with neighbouring pixels of different colours, so that a swapped bit order or a wrong byte shows up. Results at 8 and 24 bits stay as they are.

@@ -335,8 +335,9 @@
   return out;
 }
 
-// x and y count from the top left and must lie inside the picture. Any depth other than 24 is read
-// as one palette index per byte, so RLE data must be expanded first.
+// x and y count from the top left and must lie inside the picture. At 24 bits the pixel holds its
+// own colour; at 1, 4 and 8 bits it holds a palette index, with eight, two or one of them to a
+// byte. RLE data must be expanded first.
 QRgb PixelAt(const DibImage& image, int x, int y) {
   DibLock lock(image);
   const BitmapInfoHeader& h = lock.header();
@@ -345,7 +346,16 @@
   if (h.biBitCount == 24) {
     return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
-  const std::uint8_t index = row[x];
+  std::uint8_t index = 0;
+  if (h.biBitCount == 1 || h.biBitCount == 4) {
+    // Several pixels share a byte, the leftmost in its highest bits: at 4 bits pixel 3 is the lower
+    // half of byte 1, and at 1 bit pixel 0 is the top bit of byte 0.
+    const int perByte = 8 / h.biBitCount;
+    const int shift = 8 - h.biBitCount * (x % perByte + 1);
+    index = static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << h.biBitCount) - 1));
+  } else {
+    index = row[x];
+  }
   const RgbQuad& c = lock.table()[index];
   return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
